When a redirect's Location value contains a space, a raw UTF-8 character or another character that has to be percent-encoded in a URL path or query, resolve_url_reference copies it unchanged into the address it returns. White space around the value is also kept as if it belonged to the address. Servers do send such values, and the resulting address is not a valid one to request. The resolved address should have its path and query percent-encoded as needed, without encoding existing escapes a second time, and should ignore white space around the reference. Plain, valid references must resolve as they do today.

resolve_url_reference takes a base address and a reference, splits both, and joins the chosen parts into one string. At the end it appends path to resolved directly, and then the query behind a "?", also directly. Nothing at that point looks at the bytes, so whatever the server wrote in its Location value ends up in the returned address.

That matters because of who uses the result. The WinHTTP client passes the Location value in and takes the result as the next address to ask. A space, a control byte or a raw non-ASCII byte is not allowed in a URL path or query. How such an address is treated further down probably depends on the HTTP library, and I would rather not leave the spelling of the request to that. This function is where a reference becomes an absolute address, so it is the right place to make that address well formed.

Take the reference "/my app/setup v2.exe?name=é" against an https base. Today the path comes out as "/my app/setup v2.exe" and the query as "name=é", with both spaces and the two UTF-8 bytes of "é" still in them. With the change the path becomes "/my%20app/setup%20v2.exe" and the query becomes "name=%C3%A9". The scheme and authority in front of them are written exactly as before.

I do the escaping in the final join and not while splitting. The file's opening comment describes the parts as views into the caller's text, and an escaped part would need its own storage, which would undermine that design. Escaping at the end also covers whichever part was chosen, whether it came from the base or from the reference, so one call for the path and one for the query are enough. Escaping only the reference would leave a raw space that comes from the base's folder or query.

The path and the query need slightly different sets. In both, I escape everything up to and including the space, DEL, and every byte from 0x80 on, plus the double quote and the angle brackets. In the path I also escape the backtick and the braces, which browsers escape there but leave alone in a query. So "/list?filter={a}" keeps its braces, while "/{a}/list" becomes "/%7Ba%7D/list". Keeping the query set small matters because some servers compare query text literally, and I do not want to rewrite characters that a browser would send untouched.

The percent sign is never escaped. A well-behaved server already sends "%20", and turning that into "%2520" would name a different resource. It also means that resolving an address that has already been escaped does not change it further, which is useful when a redirect chain uses each result as the next base. A stray "%" without two hex digits after it therefore stays as it is today. Guessing what the server meant there seems worse than passing it on.

Escaping works on bytes, not on decoded characters. If a server sends UTF-8, its bytes become the usual UTF-8 escapes. If it sends some older encoding, the server gets back the same bytes that it wrote. Converting the text first with utf8_lossy would replace invalid sequences with U+FFFD and lose the name. The byte test has to go through unsigned char, because with a signed char the values from 0x80 on are negative. They would then pass as small numbers in one comparison and fail the other.

White space at the ends needs its own step, because escaping alone would make it worse. The reference "/new.json " gives a path with a trailing space today, and would give "/new.json%20" if I only escaped. Passing the reference through trim before split yields "/new.json". The helper is declared in core/text.h and returns a string_view, so the parts should still point into the caller's text. It also strips Unicode white space, so a name that really ends in an unescaped no-break space would lose it, which I accept as very unlikely. A reference of nothing but white space becomes the empty reference. I leave the base untrimmed, since it is an address that has already been asked.

The authority stays out of this on purpose. A non-ASCII host name is sent in a different encoding from percent escapes, so applying the same function there would produce a wrong host. I put a comment at the join, because someone reading the path and query calls would otherwise wonder why the host is missing.

Tests should pin down a space and a non-ASCII character in both path and query, an existing "%20" that stays single, and braces that are escaped in the path but not in the query. They should also cover white space at both ends, and an empty query that still writes its "?". References made only of valid characters contain nothing to escape, so the existing expectations for them should hold unchanged.

@@ -3,6 +3,8 @@
  * fragment cut off first. To resolve a reference, the reference's own parts are used from the
  * first part it has; the earlier parts come from the base. A relative path is joined to the base's
  * folder, and "." and ".." segments are removed before the parts are joined back into one string.
+ * White space around the reference is not part of it. In the joined string, the path and query
+ * bytes that a URL cannot hold as they are, such as spaces and raw UTF-8, are percent-encoded.
  */
 #include "update/url_reference.h"
 
@@ -13,6 +15,18 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for control characters, the space, DEL and each byte of a non-ASCII character. The cast
+// keeps bytes from 0x80 on from being negative where char is signed.
+bool is_outside_visible_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F;
+}
+
+// The visible characters that are percent-encoded as well. As in a browser, the path has a few
+// more of them than the query.
+constexpr std::string_view kEscapedInPath = "\"<>`{}";
+constexpr std::string_view kEscapedInQuery = "\"<>";
 
 // The five parts of a URL; an absent part differs from an empty one ("?"
 // alone is an empty query).
@@ -95,6 +109,23 @@
   return std::string(base.path.substr(0, slash + 1)) + std::string(reference_path);
 }
 
+// Appends a path or query to `output`, with the bytes that a URL cannot hold and the characters
+// in `also_escaped` written as "%" and two hex digits. "%" itself is copied, so that a part which
+// is already encoded stays the same: "a%20b c" becomes "a%20b%20c".
+void append_escaped(std::string& output, std::string_view part, std::string_view also_escaped) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : part) {
+    if (!is_outside_visible_ascii(c) && also_escaped.find(c) == std::string_view::npos) {
+      output += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    output += '%';
+    output += kHexDigits[byte >> 4];
+    output += kHexDigits[byte & 0x0F];
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> url_scheme(std::string_view url) {
@@ -105,7 +136,8 @@
 
 std::string resolve_url_reference(std::string_view base_url, std::string_view reference) {
   const UrlParts base = split(base_url);
-  const UrlParts relative = split(reference);
+  // Without the trim, a space after the reference would become "%20" at the end of the address.
+  const UrlParts relative = split(trim(reference));
   UrlParts target;
   std::string path;
   if (relative.scheme) {
@@ -135,9 +167,13 @@
   std::string resolved;
   if (target.scheme) resolved += std::string(*target.scheme) + ":";
   if (target.authority) resolved += "//" + std::string(*target.authority);
-  resolved += path;
+  // The authority is copied as it is: a non-ASCII host name needs another encoding than "%XX".
+  append_escaped(resolved, path, kEscapedInPath);
   // A present but empty query still writes a trailing "?".
-  if (target.query) resolved += "?" + std::string(*target.query);
+  if (target.query) {
+    resolved += '?';
+    append_escaped(resolved, *target.query, kEscapedInQuery);
+  }
   return resolved;
 }
 
